When the favourites page opens on a file with many unusable entries, the notice lists every affected slot one by one. A damaged file can give twenty numbers in a row, and the player has to read them all to see that they are one block. Three or more neighbouring slots should read as a range, such as "slots 1 to 20"; single slots and pairs should read as they do now.

The file's notice code also needs tidying, because show mixes page placement with two notices and the slot and kind wording is repeated. All other texts, titles and the order of notices must stay the same.

The need starts in describeUnknownKinds. It turns each slot into its number counted from 1, collects the numbers in a StringArray and joins them with commas. That reads well for a few scattered slots. It reads badly when the damage covers a block, which is a likely shape for damage in a file that stores its entries one after another.

The worst case follows from show, which checks every slot below FavoriteCont::numShownSlots, and that constant is 20. If all of those entries are noise, the present lines produce "slots 1, 2, 3" and so on up to 20, in the middle of a sentence that is already long. The information the player needs is that slots 1 to 20 are empty, and twenty separate numbers hide it.

The second need is the shape of the code around that text. show places the page, takes the read notice, picks one of two titles, decides whether to go on, collects the noise slots, words them, and asks whether the text was already told. The title "Favourites not read" stands there twice. The conversion from a slot index to the number the player sees is in both describe functions, and describeNotHeld chooses between "program" and "setup" twice in one expression. Adding a range rule inline would make this harder to follow, so I rewrite the notice part as a whole.

I put the wording into small helpers in an unnamed namespace at the top of the file. They need not become members, because a new private member needs a declaration in the class, and none of them needs anything private. kindWord gives the word for a kind, shownNumber gives the number the player sees for a slot, and describeSlots gives "slot" or "slots" followed by the list. The four message box titles become named constants beside them, so the shared title exists once.

The range rule needs a threshold. A pair written as "3 to 4" is no shorter than "3, 4" and is slightly odd to read, so I keep pairs as separate numbers and start ranges at three neighbours. The constant shortestRun holds that choice. It also means that fewer existing texts change, which I prefer for wording that players may already know.

endOfRun finds where a run stops: it moves on while the next entry is exactly one higher than the current one. describeSlots then adds either one "first to last" part or the separate numbers, and continues after the run. Every pass moves first to last + 1, and last is never below first, so the loop ends for any array.

Here is a concrete input. For slots 2, 3, 4 and 9 the present lines give "slots 3, 4, 5, 10". Under the new lines endOfRun returns index 2 for the first run, which is three entries long, so the first part is "3 to 5". Slot 9 is a run of one, and the result is "slots 3 to 5, 10". For slots 0 to 19 the result is "slots 1 to 20".

Inputs without a long run must not change. Slot 2 alone gives "slot 3" before and after. Slots 0, 4 and 19 give "slots 1, 5, 20" before and after, since none of them neighbours another. Slots 2 and 3 give "slots 3, 4" both ways. An empty array still returns an empty string, because that early return is left as it is. I know that the tests word the single slot, the three scattered slots and the empty array, so these have to match to the character.

The order of the array matters for finding runs and for the order in which the slots are listed. noisySlots collects the slots in ascending order, so runs are always found on the page. If another caller passes an unsorted array or one with duplicates, nothing is sorted or dropped: entries that do not rise by one are listed separately in the order given, as today. I prefer that to sorting, since the function has never promised to reorder its input.

The text has a second role. tellNoise passes it to isFirstFavoritesNotice, which probably compares it with what was told earlier in the run. Two different sets of slots must therefore not produce the same text. They do not: a range names both of its ends and stands for every slot between them, so an ascending list can be recovered from its text. I also keep the call for the empty text, because the present code makes it on each show that reaches the noise check, and the hub may rely on it to notice that the slots are clean again.

The control flow of show needs care. Today there are three outcomes: no read notice, after which the noise check runs; a notice for a file that holds more, after which the check still runs; and a notice for a file that was not read, after which show returns. tellReadNotice returns true for the first two and false for the third, and show calls tellNoise only when it is true. The read notice is still taken before favoritesFileHoldsMore is asked, and the boxes still appear in the same order.

I considered merging the two notices into one box when a file holds more and also has noise. That would change titles and the number of boxes for a case that works today, and the two texts describe different problems. I also considered giving only a count of the damaged slots. That would be shorter still, but the player stores replacements slot by slot and needs to know which ones are affected.

describeNotHeld keeps its text exactly. The word from kindWord is now used twice, with a blank added between it and the number, where the present code has the blank inside "program " and "setup ". For slot 0, programKind and number 3000 both versions begin "Favourite 1 is program 3000, which the program bank does not hold". Any kind other than programKind is still worded as a setup, and that remark moves to kindWord. tellNotHeld and the last notice in store only take their titles from the constants, and their conditions stay as they are.

A test should pin down the limits of the range rule: a pair, a run of exactly three, a run followed by a single slot, a run that ends at the last element, and all twenty shown slots. One descending input such as 4, 3, 2 should confirm that it stays "slots 5, 4, 3". For show, it is worth checking that a file that was not read gives one box only, and that a file that holds more and has noise still gives two, in the present order.

@@ -4,7 +4,9 @@
  * Step ends in the selector's report or choose callback. A number from the assign control goes
  * through store instead, which writes the slot before choosing. The hear methods answer false
  * until the page exists. State, page pointer and component are held by reference, so the selector
- * they belong to must outlive this object.
+ * they belong to must outlive this object. The titles and the shared wording of the message boxes
+ * stand in the helpers below, as does the telling of what the favourites file brought when the
+ * page is shown.
  */
 #include "selectors/SelectorFavorites.h"
 
@@ -17,6 +19,95 @@
 #include "widgets/QorCont.h"
 
 #include <utility>
+
+namespace
+{
+// The titles of the message boxes. notReadTitle serves a file that was not read as well as single
+// entries of it that name nothing.
+constexpr const char* notHeldTitle = "Favourite not found";
+constexpr const char* holdsMoreTitle = "Favourites file holds more";
+constexpr const char* notReadTitle = "Favourites not read";
+constexpr const char* notKeptTitle = "Favourite not kept";
+
+// From this many neighbouring slots on, a list names the first and the last only.
+constexpr int shortestRun = 3;
+
+// Any kind but programKind is worded as a setup.
+juce::String kindWord (int kind)
+{
+    return kind == FavoriteCont::programKind ? "program" : "setup";
+}
+
+// Slots count from 0 in the code and from 1 in the texts, so slot 0 is told as 1.
+juce::String shownNumber (int slot)
+{
+    return juce::String (slot + 1);
+}
+
+// The index of the last entry of the run that starts at index first: each entry of a run is one
+// higher than the entry before it.
+int endOfRun (const juce::Array<int>& slots, int first)
+{
+    int last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+        ++last;
+    return last;
+}
+
+// Slot 2 alone reads "slot 3", slots 2 and 3 read "slots 3, 4", slots 2, 3, 4 and 9 read
+// "slots 3 to 5, 10". The slots are told in the order given.
+juce::String describeSlots (const juce::Array<int>& slots)
+{
+    juce::StringArray parts;
+    for (int first = 0; first < slots.size();)
+    {
+        const int last = endOfRun (slots, first);
+        if (last - first + 1 >= shortestRun)
+        {
+            parts.add (shownNumber (slots[first]) + " to " + shownNumber (slots[last]));
+        }
+        else
+        {
+            for (int i = first; i <= last; ++i)
+                parts.add (shownNumber (slots[i]));
+        }
+        first = last + 1;
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + parts.joinIntoString (", ");
+}
+
+// The shown slots whose entry is noise, in ascending order. An entry of number 0 is empty whatever
+// its kind byte says: only the noise lost something.
+juce::Array<int> noisySlots (const MidiCntrState& state)
+{
+    juce::Array<int> noisy;
+    for (int slot = 0; slot < FavoriteCont::numShownSlots; ++slot)
+        if (FavoriteCont::isNoise (state.getFavoriteKind (slot), state.getFavoriteNumber (slot)))
+            noisy.add (slot);
+    return noisy;
+}
+
+// Tells what the hub noted when it read the favourites file, if anything. False when the file was
+// not read; favourites from a file that holds more were read, so that is true.
+bool tellReadNotice (MidiCntrState& state)
+{
+    const auto unread = state.takeFavoritesReadNotice();
+    if (unread.isEmpty())
+        return true;
+    const bool read = state.favoritesFileHoldsMore();
+    NoticeBox::show (read ? holdsMoreTitle : notReadTitle, unread);
+    return read;
+}
+
+// Said once a run for the same slots: the page is shown often, and the slots stay empty until the
+// player stores favourites in them.
+void tellNoise (MidiCntrState& state)
+{
+    const auto text = SelectorFavorites::describeUnknownKinds (noisySlots (state));
+    if (state.isFirstFavoritesNotice (text))
+        NoticeBox::show (notReadTitle, text);
+}
+} // namespace
 
 SelectorFavorites::SelectorFavorites (const Names& n, Selector s)
     : names (n)
@@ -63,11 +154,9 @@
 
 juce::String SelectorFavorites::describeNotHeld (int slot, int kind, int number)
 {
-    // Any kind but programKind is worded as a setup. Slots count from 0 here and from 1 in the
-    // text, so slot 0 is told as Favourite 1.
-    const bool program = kind == FavoriteCont::programKind;
-    return "Favourite " + juce::String (slot + 1) + " is " + (program ? "program " : "setup ") +
-           juce::String (number) + ", which the " + (program ? "program" : "setup") +
+    const auto word = kindWord (kind);
+    return "Favourite " + shownNumber (slot) + " is " + word + " " + juce::String (number) +
+           ", which the " + word +
            " bank does not hold, so nothing was chosen. Receive the bank from the instrument (MIDI, then "
            "RECEIVE DATA), or hold the slot for a second to store another number in it.";
 }
@@ -83,22 +172,19 @@
 
 void SelectorFavorites::tellNotHeld (int slot, int kind, int number)
 {
-    NoticeBox::show ("Favourite not found", describeNotHeld (slot, kind, number));
+    NoticeBox::show (notHeldTitle, describeNotHeld (slot, kind, number));
 }
 
 juce::String SelectorFavorites::describeUnknownKinds (const juce::Array<int>& slots)
 {
     if (slots.isEmpty())
         return {};
-    juce::StringArray numbers;
-    for (const int slot : slots)
-        numbers.add (juce::String (slot + 1));
-    // The wording follows the count: slot 2 alone reads "slot 3", slots 2 and 5 read "slots 3, 6".
+    // The sentence follows the count, as describeSlots does for the list of the slots.
     const bool one = slots.size() == 1;
     return MidiCntrState::getFavoritesFile().getFileName() + " holds " +
            (one ? "an entry that names" : juce::String ("entries that name")) +
            " no program or setup (of no kind this program knows, or with a number no bank holds) in " +
-           (one ? "slot " : "slots ") + numbers.joinIntoString (", ") + ", so " +
+           describeSlots (slots) + ", so " +
            (one ? "that slot shows" : "those slots show") +
            " empty. Hold a slot for a second to store a favourite in it.";
 }
@@ -106,25 +192,9 @@
 void SelectorFavorites::show()
 {
     page().showAt (0, 0, selector.component.getWidth(), selector.component.getHeight());
-    if (const auto unread = selector.state.takeFavoritesReadNotice(); unread.isNotEmpty())
-    {
-        // Favourites read from a file that holds more are shown as read, and their slots told below.
-        const bool read = selector.state.favoritesFileHoldsMore();
-        NoticeBox::show (read ? "Favourites file holds more" : "Favourites not read", unread);
-        // A file that was not read says nothing about its entries, so the noise check is left out.
-        if (!read)
-            return;
-    }
-    // An entry of number 0 is empty whatever its kind byte says: only the noise lost something.
-    const auto& state = selector.state;
-    juce::Array<int> unknown;
-    for (int slot = 0; slot < FavoriteCont::numShownSlots; ++slot)
-        if (FavoriteCont::isNoise (state.getFavoriteKind (slot), state.getFavoriteNumber (slot)))
-            unknown.add (slot);
-    // Said once a run for the same slots: the page is shown often, and the slots stay empty until
-    // the player stores favourites in them.
-    if (const auto text = describeUnknownKinds (unknown); selector.state.isFirstFavoritesNotice (text))
-        NoticeBox::show ("Favourites not read", text);
+    // A file that was not read says nothing about its entries, so the noise check is left out then.
+    if (tellReadNotice (selector.state))
+        tellNoise (selector.state);
 }
 
 bool SelectorFavorites::hearButton (const GvtBut* source)
@@ -191,6 +261,6 @@
         selector.choose (number, true);
     // The slot shows the favourite either way; the player learns that the file does not hold it.
     if (!saved && selector.state.hasUnsavedFavorites())
-        NoticeBox::show ("Favourite not kept", MidiCntrState::describeUnsavedFavorite());
+        NoticeBox::show (notKeptTitle, MidiCntrState::describeUnsavedFavorite());
     return saved;
 }
